The prelude tests make each author place kernel results by hand. The output count is given separately from the index text, the support-function kernel and its CPU references are parallel lists, and the octave test finds its whole points by counting back from the end.

A new case therefore means editing several numbers that must agree. Make results addressable by point and expression, and keep each support function beside its reference.

While there, pin both results for every conversion edge input, add -16777216, and check the identity octave at all six whole-number points, not just the first.

The program helper takes a block of OpenCL statements plus a separate count k. The statements have to write to output[i*k+j] themselves, and the comment above the helper admits that k is only recorded in the ProgramSource. So every caller states the stride twice: once as text inside the kernel and once as an argument. If the two disagree, nothing in the helper notices, and the test reads values that belong to another point or another output.

The support-function test shows the cost most clearly. Its kernel text writes output[i*8+0] to output[i*8+7], and an array of eight expected values further down has to follow the same order. A comment asks the next author to change both lists together. Inserting a function in the middle means renumbering the kernel text, changing the stride from 8, and finding the right place in a list that sits after the run.

The octave test has the same kind of hidden coupling in its points. The closing check reads values[(points.size() - 10) * 2 + 1], which is right only while exactly ten points follow the 200 generated ones. The comment there says that adding a point means changing that number. I want to remove that need instead of documenting it.

I make the helper take a list of expressions and write the statements itself. The count k becomes the size of the list, and the loop that emits the indices uses that same k. The stride in the text and the count in the ProgramSource then have one source and cannot drift apart. The kernel header around them stays as it is, so an expression still has i, x, y, z and data in scope.

A second small helper runs the program and splits the flat result into one row per point, so a test reads [p][j] where it used to compute p * 8 + j or p * 2 + 1. It also compares the number of returned values with points times expressions, and it reads through at(). A short answer therefore fails the test with an exception and does not read past the end, and a long one fails the count check.

I considered keeping the statement strings and replacing a placeholder for k inside them. That would fix the stride, but callers would still number j by hand and the parallel lists would remain. Moving the helper into the shared PoCL support would touch more than this file, and the kernel wrapper it builds belongs to these tests anyway.

For the support functions, each expression now stands in one row with a captureless lambda that computes the CPU reference. The expressions for the kernel are collected from those rows, and the comparison loop walks the same rows. The references themselves do not change: java_min, java_max, java_clamp, the plain float cast for fr, to_float for fc, wrapping_i32, java_floor_i32 and wrap_coordinate. The comparison stays on bits, because == accepts -0.0 for 0.0 and rejects a NaN against itself. On failure the message names the expression, which says more than an output number. The eight rows already fill a program, since the runtime header sets kMaxOutputs to 8, so a ninth function will need a second run.

The conversion edge test is also thinner than it looks. It runs seven inputs through i32 and wrap64, which gives fourteen values, but asserts only six of them: v[0], v[2], v[4], v[6], v[9] and v[11]. The other eight are computed and ignored. This test exists to state expected results as literals, independently of the CPU helpers, so those gaps are worth closing.

Take 4294967296.5. Today the test checks that i32 gives 0.0 and says nothing about the wrapped value in v[1]. The quotient by 33554432 is just above 128, adding one half and flooring gives 128, and subtracting 128 periods, which is 4294967296, leaves 0.5. The new row is {4294967296.5, 0.0, 0.5}, so both results are asserted.

The remaining literals follow from the same arithmetic. 2147483648.0 is exactly 64 periods, so it wraps to 0.0. The values -1.5 and 0.1 are small enough for wrap_coordinate to return them unchanged, and infinity minus a finite multiple stays infinite. The input 33554432.0 * 3 + 5.0 is 100663301 as an integer and wraps to 5.0. These rows compare bits, which is stricter than the EXPECT_EQ on doubles used now, because a negative zero no longer passes for 0.0.

I add -16777216.0 as the partner of 16777216.0. For the positive input, the quotient is 0.5, adding one half gives 1, and one period is subtracted, which yields -16777216.0. For the negative input, the quotient is -0.5, the sum is 0 and nothing is subtracted, so the value stays -16777216.0. Together the two rows pin which way exact halves go. A rounding that moves halves away from zero would send the negative one to +16777216.0. This input is already compared with the CPU helper in the support-function test, so the literal rests on behaviour that is checked there too.

In the octave test I remember the number of points before and after the loop that pushes the six whole-number points. The closing check then covers that whole range. At v = 17.0, for example, the point is (17, 34, -17), and with the identity copy's zero offsets all three fractions are 0. The corner product for the point itself is then 0, and each interpolation has weight 0, so the result is 0. The same argument holds for 0, 1, -1, -255 and 256. Today only v = 0.0 gets this literal check. I keep ordinary equality here, because the bit comparison with the CPU already settles the sign of that zero.

The single-value runs, the fr narrowing of 0.1 and the rounded product, only need the first row, so they take [0] from the result and their assertions keep their form. The one new header is string, for std::to_string. What must hold afterwards is that the existing comparisons still happen with the same inputs and references, that both conversion results are asserted for all eight edge inputs, and that inserting a point or reordering the function rows requires no other number to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/convert.hpp"
@@ -24,16 +25,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The statements in outputs run once per work item with i, x, y, z and data in scope. They must
-// place their own results at output[i*k+j], because k is only recorded in the ProgramSource and
-// not woven into the text.
-ProgramSource program(const std::string& outputs, std::uint32_t k, std::vector<std::int32_t> data = {0}) {
+// A kernel that evaluates the expressions once per work item with i, x, y, z and data in scope.
+// Expression j goes to output[i*k+j], where k is the number of expressions.
+ProgramSource program(const std::vector<std::string>& expressions, std::vector<std::int32_t> data) {
+  const auto k = static_cast<std::uint32_t>(expressions.size());
+  std::string outputs;
+  for (std::uint32_t j = 0; j < k; ++j) {
+    outputs += "output[i*" + std::to_string(k) + "+" + std::to_string(j) + "]=" + expressions[j] + ";\n";
+  }
   return ProgramSource{std::string(opencl_prelude()) +
                            "kernel void sample_batch(global const double *input, global double *output, global const "
                            "int *data) { size_t i=get_global_id(0); double x=input[i*3], y=input[i*3+1], "
                            "z=input[i*3+2];\n" +
                            outputs + "}\n",
                        std::move(data), k};
+}
+
+// Runs the expressions over the points; the value of expression j at point p is at [p][j].
+std::vector<std::vector<double>> evaluate(const std::vector<std::string>& expressions,
+                                          const std::vector<Position>& points, std::vector<std::int32_t> data = {0}) {
+  const std::size_t k = expressions.size();
+  const auto values = testing::run_on_pocl(program(expressions, std::move(data)), points);
+  EXPECT_EQ(values.size(), points.size() * k);
+  std::vector<std::vector<double>> rows(points.size(), std::vector<double>(k));
+  for (std::size_t n = 0; n < points.size() * k; ++n) rows[n / k][n % k] = values.at(n);
+  return rows;
 }
 
 // Widening of a float that keeps NaN bits as the hardware does.
@@ -58,50 +74,60 @@
       {1.0e-310, -1.0e-310, 0.0}, {0x1.ffffffp+127, 0x1.fffffep+127, 0.0}, {-1.0e30, 0.0, 0.0},
       {-9.3e18 * 33554432.0, 0.0, 0.0}, {9.3e18 * 33554432.0, 0.0, 0.0}, {123456.789, -98765.4321, 0.5},
   };
-  const auto values = testing::run_on_pocl(
-      program("output[i*8+0]=mn(x,y); output[i*8+1]=mx(x,y); output[i*8+2]=clip(x,y,z); output[i*8+3]=fr(x);"
-              " output[i*8+4]=fc(x); output[i*8+5]=(double)i32(x); output[i*8+6]=(double)ifloor(x);"
-              " output[i*8+7]=wrap64(x);\n",
-              8),
-      inputs);
+  // Each prelude expression beside its CPU reference. fr and fc both narrow to float but have
+  // different references: fr is held to the plain cast, fc to the evaluator's to_float.
+  struct Function {
+    const char* expression;
+    double (*expected)(double x, double y, double z);
+  };
+  const std::vector<Function> functions = {
+      {"mn(x,y)", [](double x, double y, double) { return worldgen::java_min(x, y); }},
+      {"mx(x,y)", [](double x, double y, double) { return worldgen::java_max(x, y); }},
+      {"clip(x,y,z)", [](double x, double y, double z) { return worldgen::java_clamp(x, y, z); }},
+      {"fr(x)", [](double x, double, double) { return via_float(x); }},
+      {"fc(x)", [](double x, double, double) { return static_cast<double>(to_float(x)); }},
+      {"(double)i32(x)", [](double x, double, double) { return static_cast<double>(wrapping_i32(x)); }},
+      {"(double)ifloor(x)", [](double x, double, double) { return static_cast<double>(java_floor_i32(x)); }},
+      {"wrap64(x)", [](double x, double, double) { return worldgen::wrap_coordinate(x); }},
+  };
+  std::vector<std::string> expressions;
+  for (const Function& function : functions) expressions.emplace_back(function.expression);
+  const auto values = evaluate(expressions, inputs);
   for (std::size_t p = 0; p < inputs.size(); ++p) {
     const auto [x, y, z] = inputs[p];
     SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y << " z=" << z);
-    // Entry j pairs with output[i*8+j] in the kernel text above, so both lists must change
-    // together. Outputs 3 and 4 both narrow to float but have different references: fr is held to
-    // the plain cast, fc to the evaluator's to_float.
-    const double expected[8] = {
-        worldgen::java_min(x, y),
-        worldgen::java_max(x, y),
-        worldgen::java_clamp(x, y, z),
-        via_float(x),
-        static_cast<double>(to_float(x)),
-        static_cast<double>(wrapping_i32(x)),
-        static_cast<double>(java_floor_i32(x)),
-        worldgen::wrap_coordinate(x),
-    };
     // Bits are compared because == would accept -0.0 for 0.0 and would reject a NaN even against
     // itself.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(double_bits(values[p * 8 + j]), double_bits(expected[j])) << "output " << j;
+    for (std::size_t j = 0; j < functions.size(); ++j) {
+      EXPECT_EQ(double_bits(values[p][j]), double_bits(functions[j].expected(x, y, z))) << functions[j].expression;
+    }
   }
 }
 
 TEST(Prelude, EdgeValuesOfTheConversions) {
-  const std::vector<Position> inputs = {{4294967296.5, 0, 0}, {2147483648.0, 0, 0}, {-1.5, 0, 0}, {kInf, 0, 0},
-                                        {33554432.0 * 3 + 5.0, 0, 0}, {16777216.0, 0, 0}, {0.1, 0, 0}};
-  const auto v = testing::run_on_pocl(program("output[i*2]=(double)i32(x); output[i*2+1]=wrap64(x);\n", 2), inputs);
-  // Point p has its integer at v[p*2] and its wrapped value at v[p*2+1]. The integer conversion
-  // truncates and keeps the low 32 bits: 4294967296.5 becomes 2^32 and then 0, 2^31 turns into
-  // -2^31, -1.5 goes to -1, and infinity gives 0.
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_EQ(v[2], -2147483648.0);
-  EXPECT_EQ(v[4], -1.0);
-  EXPECT_EQ(v[6], 0.0);
-  // Wrapping removes whole multiples of 33554432, so 3 * 33554432 + 5 leaves 5. The next input,
-  // 16777216, is half a period: it counts as one full period and becomes 16777216 - 33554432.
-  EXPECT_EQ(v[9], 5.0);
-  EXPECT_EQ(v[11], -16777216.0);  // exactly one half rounds up
-  const auto f = testing::run_on_pocl(program("output[i]=fr(x);\n", 1), std::vector<Position>{{0.1, 0, 0}});
+  // The integer conversion truncates and keeps the low 32 bits; infinity gives 0. Wrapping removes
+  // whole multiples of 33554432.
+  struct Case {
+    double x, integer, wrapped;
+  };
+  const std::vector<Case> cases = {
+      {4294967296.5, 0.0, 0.5},
+      {2147483648.0, -2147483648.0, 0.0},
+      {-1.5, -1.0, -1.5},
+      {kInf, 0.0, kInf},
+      {33554432.0 * 3 + 5.0, 100663301.0, 5.0},
+      {16777216.0, 16777216.0, -16777216.0},  // exactly one half rounds up
+      {-16777216.0, -16777216.0, -16777216.0},  // and so does minus one half, to zero periods
+      {0.1, 0.0, 0.1},
+  };
+  std::vector<Position> inputs;
+  for (const Case& c : cases) inputs.push_back({c.x, 0.0, 0.0});
+  const auto v = evaluate({"(double)i32(x)", "wrap64(x)"}, inputs);
+  for (std::size_t p = 0; p < cases.size(); ++p) {
+    EXPECT_EQ(double_bits(v[p][0]), double_bits(cases[p].integer)) << "x=" << cases[p].x;
+    EXPECT_EQ(double_bits(v[p][1]), double_bits(cases[p].wrapped)) << "x=" << cases[p].x;
+  }
+  const auto f = evaluate({"fr(x)"}, {{0.1, 0, 0}})[0];
   EXPECT_EQ(f[0], static_cast<double>(0.1f));
   // 0.1 has no exact float, so a difference here shows that fr really narrows and does not just
   // pass the double through.
@@ -111,7 +137,7 @@
 TEST(Prelude, ProductsAreRoundedBeforeTheyAreAdded) {
   // a * b + c fused would give -2^-60 here.
   const double a = 1.0 + 0x1p-30, b = 1.0 - 0x1p-30;
-  const auto v = testing::run_on_pocl(program("output[i]=x*y+z;\n", 1), std::vector<Position>{{a, b, -1.0}});
+  const auto v = evaluate({"x*y+z"}, {{a, b, -1.0}})[0];
   // The exact product is 1 - 2^-60. The nearest double is 1, since the next one below is 1 -
   // 2^-53, so a separately rounded product plus -1 leaves exactly +0.0.
   EXPECT_EQ(double_bits(v[0]), double_bits(0.0));
@@ -134,31 +160,29 @@
   // The offsets enter the program as literals, so their text must read back as the very same
   // doubles or the bit comparison below fails.
   const std::string offsets = number(noise.xo) + "," + number(noise.yo) + "," + number(noise.zo);
-  const auto source = program("output[i*2]=improved(data,x,y,z," + offsets +
-                                  "); output[i*2+1]=improved(data+256,x,y,z,0.0,0.0,0.0);\n",
-                              2, data);
+  const std::vector<std::string> octaves = {"improved(data,x,y,z," + offsets + ")",
+                                            "improved(data+256,x,y,z,0.0,0.0,0.0)"};
 
   std::vector<Position> points;
   for (int i = 0; i < 200; ++i) {
     const double t = i * 0.731;
     points.push_back({std::sin(t) * 300.0 + t, std::cos(t * 1.3) * 64.0, -t * 11.1});
   }
-  // These six points and the four after them are the last ten entries. The closing check uses
-  // size() - 10 = 200 to find the point for v = 0.0, so adding a point here means changing that
-  // number.
+  const std::size_t whole_begin = points.size();
   for (double v : {0.0, 1.0, -1.0, 17.0, -255.0, 256.0}) points.push_back({v, v * 2, -v});
+  const std::size_t whole_end = points.size();
   points.push_back({33554432.0, -33554432.0, 1.5});
   points.push_back({-0.0, 0.0, -0.0});
   points.push_back({kNaN, 0.5, 0.5});
   points.push_back({kInf, 0.5, -kInf});
-  const auto values = testing::run_on_pocl(source, points);
+  const auto values = evaluate(octaves, points, data);
   for (std::size_t p = 0; p < points.size(); ++p) {
     const auto [x, y, z] = points[p];
-    EXPECT_EQ(double_bits(values[p * 2]), double_bits(noise.sample(x, y, z, 0.0, 0.0))) << p;
-    EXPECT_EQ(double_bits(values[p * 2 + 1]), double_bits(identity.sample(x, y, z, 0.0, 0.0))) << p;
+    EXPECT_EQ(double_bits(values[p][0]), double_bits(noise.sample(x, y, z, 0.0, 0.0))) << p;
+    EXPECT_EQ(double_bits(values[p][1]), double_bits(identity.sample(x, y, z, 0.0, 0.0))) << p;
   }
-  // The identity table gives 0 at whole points.
-  EXPECT_EQ(values[(points.size() - 10) * 2 + 1], 0.0);
+  // Without offsets the octave is 0 at whole points, of either sign.
+  for (std::size_t p = whole_begin; p < whole_end; ++p) EXPECT_EQ(values[p][1], 0.0) << p;
 }
 
 }  // namespace
